The platform start-up tests check what is gone after a tear-down, but they do not check that a second run in the same process begins clean. A leftover setting, game-state value, string table or clock offset could colour the next run unnoticed. The script coverage is also thin: one fixed chunk runs whatever the test is about, so counting reports and a script's view of the mute state are unchecked.

Please cover a second run after a well-filled first one, and cover those script reports. The existing checks must stay.

RecordingMain is the game main function these tests use, and it does two jobs at once. It copies what it sees into gSeen, and then it writes through the platform: the clock offset, the viewport scale, the memory cap and vsync. Nothing notes what those values were before the writes. After a run I can tell that a write took effect, but not whether the run began with a value left over from an earlier one.

The tear-down side is better covered. The facade test asserts that the instance, the managers, the hub and the drawing context are gone, that the configuration store is empty, that the clock period count is back, and that a WM_QUIT waits. Those are absence checks on objects I can ask for by name. A value kept in some static that the next start-up picks up would pass all of them. The direct way to catch that is to run the platform again and look at what the second run starts with.

For that I need a few readings at the top of RecordingMain, before anything is written: the hub's value for level, mClockOffset, and the first viewport scale. The impl pointer is currently fetched further down, so it moves to the top of the function and the later declaration goes. The hub reading defaults to "(no hub)", so a missing hub cannot be mistaken for an empty value. GetState on the hub is documented to answer an empty text when nothing is stored, so an empty string is what a fresh run should show.

The script part needs more freedom. Today the chunk is a literal inside RecordingMain: it sets level to 4, reads it back and asks the three queries. Every test using that main runs it, and no test can ask for anything else. I would rather let a test list the chunks it wants, have them run in order in the window script, and collect one answer for each. The first chunk of the script test is then the same text as today, and its expected answer is still "4,false,false,false".

The alternative is a separate game main per test, since Run already takes one as a parameter. I decide against it because each such function would have to repeat the Lua plumbing and most of the recording, and the second-run test wants both the recorded fields and a script answer. A list of chunks is less code and keeps a single place where gSeen is filled.

Running several chunks brings one trap. All of them leave their answer in the global gRead, so a chunk that fails before its assignment would report the previous chunk's answer. I therefore clear gRead in front of each chunk. A failed chunk then yields "(no answer)", which is the marker the present code already uses when no string is found.

gSeen has a similar problem across runs. It is reset only in SetUp, so a second Run in the same test writes over the first record, and fields that main does not reach keep their old contents. A vector of answers would simply grow. Moving the reset into Run makes each record belong to one run. A start-up that fails before the game main still leaves gSeen.config empty, because the reset happens before RunPlatform is called. SetUp clears the chunk list instead, so one test's script cannot leak into another.

For the script test, the hub's contract gives me the new cases. A key written as "++name" stores and sends the current value plus 1, so after level is 4 the chunk with SetState('++level', 0) must read back "5", and the module log must contain "level=5;" after "level=4;". The mute query falls back on the stored mute value when no handler asks for muting. Setting mute to 1 should therefore give "true", and setting it back to 0 should give "false". The first chunk already shows that the module does not ask for muting by itself.

The second-run test needs a first run that leaves as much as possible to leak. It writes fromentry before start-up, puts texturememorymax and computerid in the settings file, passes probe through "options=", loads a string table and reports level 4. I assert that the first run really saw these values, since otherwise the later absences would prove nothing. Then both asset files are deleted and the platform runs with only "--multiple".

Concretely, texturememorymax reads "50000000" in the first run and must read "100000000" in the second, which is the start-up default that the configuration test pins. GREETING reads "Hello" and then "#####", the string table's documented answer for a missing label. The second run's chunk counts level up without setting it first: a clean hub gives "1", while a hub that kept the first run's 4 would give "5". The same chunk under the present code could not be asked for at all.

For the clock offset I only require that the second run does not begin with 777777, the number RecordingMain writes. For the viewport scale I compare the two runs' starting values with each other, because 1.5 is what the first run writes and I do not want to state a default here that belongs to the platform. For computerid I only rule out "settings-id", as the real value depends on the machine.

The wiring and tear-down assertions are wanted after both runs, so they move from the facade test into two fixture helpers with the same expectations, and the facade test calls them. The tear-down helper also takes the WM_QUIT out of the queue, as the facade test does now, so the second run does not start with the first run's quit waiting. SCOPED_TRACE names the run, because a failure inside a helper would otherwise not say which one it belongs to. The check that a later memorymax write has no effect stays in the facade test.

The string table test builds its workbook XML with two local lambdas. The second-run test needs the same format, so a fixture helper takes a file and a map of labels to texts and writes the sheet. The three files of the existing test keep their labels and texts. Row order within a file follows the map's ordering, which does not matter here because no label repeats within one file.

I leave the module log out of the second-run comparison. Whether that log starts empty depends on the library really being unloaded between runs, which probably holds but is a property of the loader, not of the platform's start-up. The hub value and the count from "1" already show that the game state itself is new.

@@ -1,6 +1,7 @@
 // The whole start-up run in this process: the configuration sources in their order, the log lines,
-// the managers the facade owns and wires, the game-state modules and their notices, and a tear-down
-// that leaves nothing behind. Also start-up ending cleanly when the program's folder cannot be read.
+// the managers the facade owns and wires, the game-state modules and their notices, what scripts
+// report and ask, and a tear-down that leaves nothing behind, so that a second run starts from
+// scratch. Also start-up ending cleanly when the program's folder cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/commandline.h"
 #include "core/config.h"
@@ -59,10 +61,17 @@
   bool zylom = false;
   bool hostIsOwnWindow = false;
   RECT client{};
-  std::string scriptState;  // what a script read back through the game state
+  std::vector<std::string> scriptAnswers;  // what each chunk of gChunks left in gRead
   std::string moduleLogAfterScript;
+  // What the run began with, read before RecordingMain writes anything.
+  std::string levelAtStart = "(no hub)";
+  int64_t clockOffsetAtStart = -1;
+  float viewportScaleAtStart = -1;
 };
 Seen gSeen;
+
+// The chunks a test wants run in the window script, in order; each leaves its answer in gRead.
+std::vector<std::string> gChunks;
 
 const char* const kKeys[] = {"memorymax", "texturememorymax", "stringtest", "utf8modeinit", "computerid",
                              "probe",     "gamename",         "version",    "buildtag",     "installkey",
@@ -76,18 +85,23 @@
 }
 
 int RecordingMain(TPlatform* platform, const char* commandLine) {
+  TPlatformImpl* impl = platform->GetImpl();
+  if (TGameState* hub = FindGameState()) gSeen.levelAtStart = hub->GetState("level").CStr();
+  gSeen.clockOffsetAtStart = impl->mClockOffset;
+  gSeen.viewportScaleAtStart = impl->mViewportScale[0];
   for (const char* key : kKeys) gSeen.config[key] = GetConfig(key, "(absent)").CStr();
   gSeen.commandLine = commandLine;
   gSeen.moduleLog = ModuleLog();
   if (TWindowManager* manager = platform->GetWindowManager(); manager && manager->GetWindowScript()) {
     TWindowScript* script = manager->GetWindowScript();
-    script->DoLuaString(
-        "SetState('level', 4) gRead = GetState('level') .. ',' .. tostring(QueryMuteGame()) .. ',' .."
-        " tostring(QueryRestartMode()) .. ',' .. tostring(QueryJumpToMenu())", -1, 0);
-    lua_State* L = script->GetState();
-    lua_getglobal(L, "gRead");
-    gSeen.scriptState = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no answer)";
-    lua_pop(L, 1);
+    for (const std::string& chunk : gChunks) {
+      // Cleared first: a chunk that fails must not answer with the one before it.
+      script->DoLuaString(("gRead = nil; " + chunk).c_str(), -1, 0);
+      lua_State* L = script->GetState();
+      lua_getglobal(L, "gRead");
+      gSeen.scriptAnswers.push_back(lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no answer)");
+      lua_pop(L, 1);
+    }
     gSeen.moduleLogAfterScript = ModuleLog();
   }
   gSeen.facadeIsInstance = TPlatform::GetInstance() == platform;
@@ -100,7 +114,6 @@
     gSeen.greeting = strings->GetString("GREETING").CStr();
     gSeen.other = strings->GetString("OTHER").CStr();
   }
-  TPlatformImpl* impl = platform->GetImpl();
   gSeen.windowExists = IsWindow(impl->mMainWindow);
   gSeen.handlers = FindGameState() ? FindGameState()->HandlerCount() : 0;
   gSeen.zylom = PortalIsZylom();
@@ -138,7 +151,7 @@
     os::TestRecordMessageBoxes(true);
     os::TestResetMessageBoxes();
     ClearConfig();
-    gSeen = Seen();
+    gChunks.clear();
   }
   void TearDown() override {
     fs::current_path(start_);
@@ -152,8 +165,18 @@
     std::ofstream(app_ / "assets" / "settings.xml") << "<?xml version=\"1.0\"?>\n<settings>\n" << body
                                                      << "</settings>\n";
   }
-  // Runs the platform without the test harness beside this test program.
+  // Writes a string table as a spreadsheet saved as XML: one row per label with its text.
+  void WriteStrings(const fs::path& file, const std::map<std::string, std::string>& texts) {
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
+    for (const auto& [label, text] : texts)
+      out << "<Row><Cell><Data>" << label << "</Data></Cell><Cell><Data>" << text << "</Data></Cell></Row>\n";
+    out << "</Table></Worksheet></Workbook>\n";
+  }
+  // Runs the platform without the test harness beside this test program; gSeen then holds what this
+  // run alone recorded.
   int Run(const std::string& commandLine, TGameMain main = RecordingMain) {
+    gSeen = Seen();
     os::TestFailCall("LoadLibraryA", 126, 1);  // the harness is the first library the start-up asks for
     return RunPlatform(nullptr, commandLine.c_str(), SW_SHOWNORMAL, main, false);
   }
@@ -169,6 +192,33 @@
     return "";
   }
   std::string Windows(const fs::path& p) { return os::ToWindowsPath(p.string()); }
+  // The managers, the window and the clock were the platform's, and writes acted at once.
+  void ExpectWired(const Seen& seen) {
+    EXPECT_TRUE(seen.facadeIsInstance);
+    EXPECT_TRUE(seen.soundManagerWired);
+    EXPECT_TRUE(seen.assetManagerWired);
+    EXPECT_TRUE(seen.windowScriptInstalled);
+    EXPECT_TRUE(seen.displayHandlerWired);
+    EXPECT_TRUE(seen.windowExists);
+    EXPECT_TRUE(seen.timerIsPlatforms);
+    EXPECT_FLOAT_EQ(seen.viewportScale, 1.5f);
+    EXPECT_EQ(seen.memoryCap, 4242);
+    EXPECT_TRUE(seen.vsyncReachesDisplay);
+  }
+  // After the tear-down: no facade, no managers, no hub, no drawing context, an empty store, the
+  // clock period given back and the final quit posted to this thread (taken from the queue here).
+  void ExpectNothingLeft(int openPeriods) {
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(GetPlatformSoundManager(), nullptr);
+    EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
+    EXPECT_EQ(FindGameState(), nullptr);
+    EXPECT_EQ(TDrawContext::Find(), nullptr);
+    EXPECT_EQ(GetConfig("memorymax", "(empty)"), "(empty)");
+    EXPECT_EQ(os::TestOpenTimePeriods(), openPeriods);
+    EXPECT_EQ(os::TestMainWindow(), nullptr);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
 
   fs::path start_, root_, app_;
 };
@@ -216,30 +266,10 @@
 TEST_F(PlatformMainTest, TheFacadeOwnsAndWiresItsManagersAndLeavesNothingBehind) {
   int openPeriods = os::TestOpenTimePeriods();
   ASSERT_EQ(Run("--multiple"), 0);
-  EXPECT_TRUE(gSeen.facadeIsInstance);
-  EXPECT_TRUE(gSeen.soundManagerWired);
-  EXPECT_TRUE(gSeen.assetManagerWired);
-  EXPECT_TRUE(gSeen.windowScriptInstalled);
-  EXPECT_TRUE(gSeen.displayHandlerWired);
-  EXPECT_TRUE(gSeen.windowExists);
-  EXPECT_TRUE(gSeen.timerIsPlatforms);
-  EXPECT_FLOAT_EQ(gSeen.viewportScale, 1.5f);
-  EXPECT_EQ(gSeen.memoryCap, 4242);
-  EXPECT_TRUE(gSeen.vsyncReachesDisplay);
+  ExpectWired(gSeen);
   EXPECT_EQ(gSeen.scriptFlag, 0);  // no "strings.xml" in the assets
 
-  // After the tear-down: no facade, no managers, no hub, no drawing context, an empty store, the
-  // clock period given back and the final quit posted to this thread.
-  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
-  EXPECT_EQ(GetPlatformSoundManager(), nullptr);
-  EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
-  EXPECT_EQ(FindGameState(), nullptr);
-  EXPECT_EQ(TDrawContext::Find(), nullptr);
-  EXPECT_EQ(GetConfig("memorymax", "(empty)"), "(empty)");
-  EXPECT_EQ(os::TestOpenTimePeriods(), openPeriods);
-  EXPECT_EQ(os::TestMainWindow(), nullptr);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectNothingLeft(openPeriods);
   // Writes after the platform has gone act on nothing.
   SetConfig("memorymax", "99");
   EXPECT_EQ(GetMemoryCap(), 4242);
@@ -260,25 +290,71 @@
 }
 
 TEST_F(PlatformMainTest, ScriptsReportToTheGameStateAndItsModules) {
+  gChunks = {
+      "SetState('level', 4) gRead = GetState('level') .. ',' .. tostring(QueryMuteGame()) .. ',' .."
+      " tostring(QueryRestartMode()) .. ',' .. tostring(QueryJumpToMenu())",
+      "SetState('++level', 0) gRead = GetState('level')",  // counts up, whatever the value given
+      "SetState('mute', 1) gRead = tostring(QueryMuteGame())",
+      "SetState('mute', 0) gRead = tostring(QueryMuteGame())",
+  };
   ASSERT_EQ(Run("--multiple"), 0);
-  EXPECT_EQ(gSeen.scriptState, "4,false,false,false");
+  EXPECT_EQ(gSeen.scriptAnswers, (std::vector<std::string>{"4,false,false,false", "5", "true", "false"}));
   EXPECT_EQ(gSeen.moduleLog.find("level=4;"), std::string::npos);
-  EXPECT_NE(gSeen.moduleLogAfterScript.find("level=4;"), std::string::npos) << gSeen.moduleLogAfterScript;
+  size_t set = gSeen.moduleLogAfterScript.find("level=4;");
+  size_t counted = gSeen.moduleLogAfterScript.find("level=5;");
+  ASSERT_NE(set, std::string::npos) << gSeen.moduleLogAfterScript;
+  ASSERT_NE(counted, std::string::npos) << gSeen.moduleLogAfterScript;
+  EXPECT_LT(set, counted);
+}
+
+TEST_F(PlatformMainTest, ASecondRunInTheProcessStartsFromScratch) {
+  int openPeriods = os::TestOpenTimePeriods();
+  SetConfig("fromentry", "first");
+  WriteSettings("<texturememorymax>50000000</texturememorymax>\n<computerid>settings-id</computerid>\n");
+  WriteStrings(app_ / "assets" / "strings.xml", {{"GREETING", "Hello"}});
+  gChunks = {"SetState('level', 4) gRead = GetState('level')"};
+  ASSERT_EQ(Run("--multiple options=probe=first"), 0);
+  Seen first = gSeen;
+  {
+    SCOPED_TRACE("first run");
+    ExpectWired(first);
+    ExpectNothingLeft(openPeriods);
+  }
+  EXPECT_EQ(first.config["fromentry"], "first");
+  EXPECT_EQ(first.config["texturememorymax"], "50000000");
+  EXPECT_EQ(first.config["computerid"], "settings-id");
+  EXPECT_EQ(first.config["probe"], "first");
+  EXPECT_EQ(first.greeting, "Hello");
+  EXPECT_EQ(first.scriptAnswers, std::vector<std::string>{"4"});
+
+  fs::remove(app_ / "assets" / "settings.xml");
+  fs::remove(app_ / "assets" / "strings.xml");
+  gChunks = {"SetState('++level', 0) gRead = GetState('level')"};
+  ASSERT_EQ(Run("--multiple"), 0);
+  {
+    SCOPED_TRACE("second run");
+    ExpectWired(gSeen);
+    ExpectNothingLeft(openPeriods);
+  }
+  EXPECT_EQ(gSeen.config["fromentry"], "(absent)");
+  EXPECT_EQ(gSeen.config["texturememorymax"], "100000000");  // the default again
+  EXPECT_NE(gSeen.config["computerid"], "settings-id");
+  EXPECT_EQ(gSeen.config["probe"], "(absent)");
+  EXPECT_EQ(gSeen.greeting, "#####");  // the first run's table is gone
+  EXPECT_EQ(gSeen.scriptFlag, 0);
+  EXPECT_EQ(gSeen.levelAtStart, "");
+  EXPECT_EQ(gSeen.scriptAnswers, std::vector<std::string>{"1"});  // not counted on from the first run's 4
+  EXPECT_NE(gSeen.clockOffsetAtStart, 777777);
+  EXPECT_FLOAT_EQ(gSeen.viewportScaleAtStart, first.viewportScaleAtStart);
 }
 
 TEST_F(PlatformMainTest, StringTablesLoadFromTheAssetsThenThePlayersFolders) {
-  auto sheet = [](const std::string& rows) {
-    return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows + "</Table></Worksheet></Workbook>\n";
-  };
-  auto row = [](const std::string& label, const std::string& text) {
-    return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>\n";
-  };
-  std::ofstream(app_ / "assets" / "strings.xml") << sheet(row("GREETING", "Hello") + row("OTHER", "Base"));
+  WriteStrings(app_ / "assets" / "strings.xml", {{"GREETING", "Hello"}, {"OTHER", "Base"}});
   SetConfig("gamename", "Strings Game");
   fs::path user = root_ / "data" / "Brisklume" / "Strings Game";
   fs::create_directories(user);
-  std::ofstream(user / "strings_player.xml") << sheet(row("OTHER", "Player's"));
-  std::ofstream(user / "notstrings.xml") << sheet(row("GREETING", "Ignored"));
+  WriteStrings(user / "strings_player.xml", {{"OTHER", "Player's"}});
+  WriteStrings(user / "notstrings.xml", {{"GREETING", "Ignored"}});
   ASSERT_EQ(Run("--multiple"), 0);
   EXPECT_EQ(gSeen.greeting, "Hello");
   EXPECT_EQ(gSeen.other, "Player's");  // loaded on top
